Four tests of refused runs repeat the same sequence by hand: snapshot the folder, run the program, demand a normal exit with status 1, compare standard error, then compare the folder with the snapshot. The repetition hides what differs between them, namely the arguments and the message, and a new test could easily leave out one of the checks. These four tests should state only what is particular to their case and share the rest. Every present check must stay as strict, with the same expected messages. A test may carry on after a run that did not exit normally.

Four tests here check a refusal, and each spells out the same steps. They store ListEntries of the run folder, call RunSvg, assert that the result has exited, expect exitStatus 1, expect an exact err text, and pass the snapshot and a second ListEntries to CompareEntries. Only the arguments and the expected text vary. The variable names differ as well, with changed and kept in one test and before and pack in another, so a reader has to compare the blocks to find out that they do the same thing.

The repetition matters because the checks only mean something together. A refusal with the right message that still rewrites a file is a failure, and so is an untouched folder with the wrong exit status. While each test assembles the set itself, a later one can drop the folder comparison without anyone noticing. The snapshot also has to come after the test's own preparation and before the run, and two of the tests carry a comment only to explain that order.

The file already has the right model in RunOk, which runs the program in a folder and holds all the demands on a successful run. I want a counterpart for refusals, RunRefused, which takes the folder, the arguments and the expected standard error. Taking the snapshot inside it, directly before RunSvg, settles the ordering: whatever the test did to the folder beforehand is in the snapshot, and any difference afterwards arises during the run. Passing a snapshot in as a parameter would keep one more line in each test and would still allow a snapshot from the wrong moment.

I also consider letting the function return the RunResult so that each test compares err itself. That would leave the message check at the call, but a test could then forget it, and the ASSERT macros need a function that returns void. Taking the expected text as an argument avoids both problems. A fixture or a parameterized test would suit these cases badly, because their preparation differs: one removes the styles file, one resizes a PNG, one writes a DDS by hand, and one alters a single file according to its parameter.

For the parameter map_keep_0.png with "byte", the present test expects status 1 and a text made of the program's prefix, map_keep_0.png, kNotOurs and kNoneWritten, and then compares the folder with changed. With RunRefused the same concatenation goes in as err and is compared with run.err by the same EXPECT_EQ, while before holds the altered PNG just as changed does. The resized PNG works the same way: the expected text still says 200 x 100 pixels against a frame of 436 x 506, to the character, and the status is still 1.

One difference lies in how a failure plays out. Today an ASSERT_TRUE on exited that fails ends the test itself; inside a helper it ends only the helper. If the refused run were killed or timed out, ChangedFileTest and ADdsItDidNotWriteIsKeptUntilForced would go on to their forced runs. The test still fails, since the fatal failure is recorded, and DescribeEnd still tells how the run ended. RunOk has the same property, so I accept it and say so in the comment. Failures will also carry a line number in the helper, but each of these tests makes just one refused run, so the test's name is enough to find the call.

Some comments have to follow the code. The remarks on when the snapshot is taken, in the changed-file test and in the resizing test, lose the line they explain, and the comment on the helper takes over their point. In ADdsWithoutItsStylesIsKept I keep the remark that the styles file must not come back, because that is particular to the case, and put it in the present tense. The note that only the changed file is named also stays beside its message.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the four calls still pins the exit status, the whole of standard error and the whole folder, and the helper does all three without a condition. EXPECT_EQ for the status and the text, rather than ASSERT_EQ, keeps the present behaviour in which a wrong message does not hide a changed folder. The braced argument lists convert to the vector parameter as they already do in calls to RunOk.

@@ -55,6 +55,19 @@
   ASSERT_EQ(run.err, "");
 }
 
+// Demands exit status 1, exactly err on standard error, and a folder left as the run found it. The
+// snapshot is taken here, so it holds whatever the test changed before. As in RunOk, a failed
+// ASSERT returns from this function only.
+void RunRefused(const fs::path& folder, const std::vector<std::string>& args,
+                const std::string& err) {
+  const Entries before = ListEntries(folder);
+  const auto run = RunSvg(folder, args);
+  ASSERT_TRUE(run.exited) << DescribeEnd(run);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(CompareEntries(before, ListEntries(folder)), "");
+}
+
 TEST(GameMapFiles, ASecondRunReplacesItsOwnFilesWithTheSameBytes) {
   ScratchFolder scratch;
   WriteBytes(scratch.run() / "zone.txt", kZone);
@@ -98,16 +111,9 @@
     bytes += '\n';
   }
   WriteBytes(scratch.run() / change.file, bytes);
-  // Taken after the change, so that the comparison below covers the changed file as well as those
-  // beside it.
-  const Entries changed = ListEntries(scratch.run());
-
-  const auto kept = RunSvg(scratch.run(), kArgs);
-  ASSERT_TRUE(kept.exited) << DescribeEnd(kept);
-  EXPECT_EQ(kept.exitStatus, 1);
+
   // Only the changed file is named, though the run holds back the others as well.
-  EXPECT_EQ(kept.err, "cartrix-svg: " + change.file + kNotOurs + kNoneWritten);
-  EXPECT_EQ(CompareEntries(changed, ListEntries(scratch.run())), "");
+  RunRefused(scratch.run(), kArgs, "cartrix-svg: " + change.file + kNotOurs + kNoneWritten);
 
   std::vector<std::string> forced = kArgs;
   forced.insert(forced.begin(), "--force");
@@ -139,14 +145,10 @@
   // With the styles goes the record of both DDS files. The PNG and SVG files are still known as
   // the run's own, so the message below does not name them.
   fs::remove(scratch.run() / "keep_mapstyles.xml");
-  const Entries before = ListEntries(scratch.run());
-  const auto kept = RunSvg(scratch.run(), kArgs);
-  ASSERT_TRUE(kept.exited) << DescribeEnd(kept);
-  EXPECT_EQ(kept.exitStatus, 1);
-  EXPECT_EQ(kept.err, "cartrix-svg: map_keep_0.dds" + kNotOurs + "cartrix-svg: map_keep_1.dds" +
-                          kNotOurs + kNoneWritten);
-  // The styles file must not come back either: the snapshot was taken after its removal.
-  EXPECT_EQ(CompareEntries(before, ListEntries(scratch.run())), "");
+  // The styles file must not come back either: the snapshot is taken after its removal.
+  RunRefused(scratch.run(), kArgs,
+             "cartrix-svg: map_keep_0.dds" + kNotOurs + "cartrix-svg: map_keep_1.dds" + kNotOurs +
+                 kNoneWritten);
 }
 
 class PackTest : public ::testing::Test {
@@ -246,26 +248,16 @@
   const auto run = RunProgram(tools_.convert, scratch_.run(),
                               {"map_keep_0.png", "-resize", "200x100!", "map_keep_0.png"});
   ASSERT_TRUE(run.exited && run.exitStatus == 0) << DescribeEnd(run) << run.err;
-  // Taken after the resizing, so a difference can come from the pack alone.
-  const Entries before = ListEntries(scratch_.run());
-  const auto pack = RunSvg(scratch_.run(), {"--eq2=keep", "--pack=map_keep_0.png"});
-  ASSERT_TRUE(pack.exited) << DescribeEnd(pack);
-  EXPECT_EQ(pack.exitStatus, 1);
-  EXPECT_EQ(pack.err,
-            "cartrix-svg: map_keep_0.png: is 200 x 100 pixels, and its frame in "
-            "keep_mapstyles.xml is 436 x 506: no DDS made\n");
-  EXPECT_EQ(CompareEntries(before, ListEntries(scratch_.run())), "");
+  RunRefused(scratch_.run(), {"--eq2=keep", "--pack=map_keep_0.png"},
+             "cartrix-svg: map_keep_0.png: is 200 x 100 pixels, and its frame in "
+             "keep_mapstyles.xml is 436 x 506: no DDS made\n");
 }
 
 TEST_F(PackTest, ADdsItDidNotWriteIsKeptUntilForced) {
   // The styles still record the DDS of the first run, which these bytes do not match.
   WriteBytes(scratch_.run() / "map_keep_0.dds", "DDS made by hand\n");
-  const Entries before = ListEntries(scratch_.run());
-  const auto pack = RunSvg(scratch_.run(), {"--eq2=keep", "--pack=map_keep_0.png"});
-  ASSERT_TRUE(pack.exited) << DescribeEnd(pack);
-  EXPECT_EQ(pack.exitStatus, 1);
-  EXPECT_EQ(pack.err, "cartrix-svg: map_keep_0.dds" + kNotOurs);
-  EXPECT_EQ(CompareEntries(before, ListEntries(scratch_.run())), "");
+  RunRefused(scratch_.run(), {"--eq2=keep", "--pack=map_keep_0.png"},
+             "cartrix-svg: map_keep_0.dds" + kNotOurs);
   RunOk(scratch_.run(), {"--eq2=keep", "--force", "--pack=map_keep_0.png"});
   // The PNG was not touched, so the forced pack restores the folder of the first run to the byte.
   EXPECT_EQ(CompareEntries(written_, ListEntries(scratch_.run())), "");
